A secret can exist in more than one keyring, for example after the user picks another default keyring. Reading then answers with whichever unlocked item the service lists first, so an outdated token can win over the one just stored. Storing replaces an item only in the default keyring, and removing gives up at the first locked item, even when unlocked ones follow. Reading should give the most recently modified unlocked secret, storing should clear outdated items from other unlocked keyrings, and removing should still clear the unlocked ones before reporting a locked keyring. An item that disappears during a read or removal should not cause an error.

The store promises one secret per kind and data folder, and its interface says that `set()` replaces any earlier one. The Secret Service does not guarantee that by itself. `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE` works on the single collection it is given, while the search covers all the keyrings the service knows. As soon as the default keyring changes, the old item stays where it was and a second item with the same attributes appears in the new one.

The present `get()` handles several matches, but only in order to skip locked ones and ones without a secret. It walks the list in the order the service gives and returns the first unlocked item that has a secret. Nothing in that loop looks at age, so which of two readable items wins depends on the service.

Take a token with the value "old" in a keyring called login, modified at 1000, and the value "new" in a keyring called work, modified at 2000. If the service lists login first, the present loop returns "old", although "new" was stored later. With the items ordered by modification time, work comes first and `get()` returns "new", whatever order the service used. With a single item, both versions return the same secret.

The modification time is the right criterion because the service already keeps it and `secret_item_get_modified` reads it. Writing a counter or a time into the attributes would also give an order, but lookups match on the attributes, so secrets already stored would be affected. Searching only the default keyring would be simpler still, but a user who has just changed the default would lose access to a perfectly good secret in the previous one. I keep the search wide and choose among its results.

The times count whole seconds, so two items can tie. I use `std::stable_sort`, which leaves tied items in the service's order, so a tie behaves as it does today. A clock set back between two writes could also make the wrong item look newest. That is a good reason not to rely on the ordering alone but to make `set()` clean up as well.

After the new item exists, `set()` therefore runs a search and deletes the other unlocked items with the same attributes. The new item is recognised by its D-Bus object path, because the search may well hand back a different proxy object for the same item, and comparing pointers would then delete the secret that was just stored. The cleanup has to come after the create call: deleting first would leave the user without any secret if the create call then failed.

Errors during this cleanup do not reach the caller. At that point the secret is stored, and a thrown error would tell the caller that storing failed, which is false. An old item that survives is normally outranked by the newer one when `get()` reads, and the next `set()` tries to delete it again. The cleanup leaves locked items alone, since the store must never wait for a password prompt. If such a keyring is unlocked later, its old item loses on age.

`remove()` has a different weakness. It throws as soon as it meets a locked item, so the result depends on the list order again. Suppose a locked item comes first and an unlocked one second. Today the call throws the locked error with the unlocked item untouched, and a later `get()` still returns that secret. In the new version the unlocked item is deleted first and then the same locked error is thrown, so a later `get()` reports the locked keyring instead of returning a secret that was meant to go. The caller still learns that the job is unfinished and can retry after unlocking.

The order of deletion matters too. If `remove()` deleted the newest item first and the service then refused an older one, the next read would return the outdated secret. I walk the sorted items from the oldest to the newest and stop at the first refusal, so the current secret is the last to go. A refusal still ends in `failed("remove a secret", err)`, with the same text as today.

Deleting items in `set()` makes one race more likely. Another process can find an item, and this process can delete it before the other one has loaded its secret. The present code would report that it could not read a secret, although a newer one has just been stored. I treat an item that no longer exists as gone instead of failed. libsecret reports this as `SECRET_ERROR_NO_SUCH_OBJECT`, while D-Bus itself can answer with an unknown object or an unknown method for a path that is no longer exported.

When an item is gone during a read, going straight on to the next older one would be wrong, because the item probably vanished because something newer replaced it. `get()` therefore searches a second time and starts again from the newest. The number of searches is capped at two, so a keyring that keeps changing cannot hold the caller in a loop. In the second pass a missing item is skipped and the remaining ones are tried. For `remove()`, an item that is already gone counts as deleted, which fits the rule that a missing secret is no error.

The rest of the error behaviour of `get()` stays as it is. A locked item does not hide a readable one, and the locked error comes only when no secret could be read. If loading a secret fails for a reason other than a missing item, the call still ends in `failed("read a secret", err)`. The empty result still means that nothing was found.

Moving the read into its own function is also the moment to give `SecretValue` an owner type like the ones for GLib objects. Today both `get()` and `set()` unref the value by hand after building strings that can throw, and a throw in between leaks the value. The owner type covers this in both places and leaves less to get right inside the loops. The sorted list only borrows its items, so the `ItemList` has to live as long as the list is in use, and in each function it does.

Most tests of the program inject a `MemoryCredentialStore`, which keeps a map and is not involved here. A test for this needs a Secret Service with two collections. It should store a token, switch the default collection, store another and check that `get()` returns the second and that just one item is left. It should also lock one of two collections and check that `remove()` throws the locked reason while the unlocked item is gone. I would still check on a real keyring that replacing an item updates its modification time. It probably does, and the cleanup in `set()` keeps the dependence on it small.

@@ -3,13 +3,16 @@
  * memory, and picks the store that the process shares. Both stores name a folder through
  * folderKey(), so different spellings of one path reach the same secret. A keyring call takes the
  * store's lock, connects, builds the attributes and then searches or creates items, while small
- * owner types release the GLib objects if a step throws.
+ * owner types release the GLib objects if a step throws. One secret can have copies in several
+ * keyrings; the section on the Secret Service says which copy counts and what becomes of the rest.
  */
 #include "Platform/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace hc {
 
@@ -95,6 +98,11 @@
 
 // ---- Secret Service -------------------------------------------------------------
 
+// A search covers all keyrings, but a new item goes to the default one. Once the user picks another
+// default keyring, a secret can therefore have copies in several. Among the unlocked copies the one
+// modified last is current: get() reads it, set() deletes the others, and remove() deletes from the
+// oldest on, so a refusal midway leaves the current copy in place. Locked copies are never touched.
+
 namespace {
 
 // With SECRET_SCHEMA_NONE libsecret also matches the schema name, so items stored under another
@@ -138,6 +146,14 @@
     T* p = nullptr;
     ~GObjectRef() {
         if (p) g_object_unref(p);
+    }
+};
+
+// SecretValue is no GObject and has an unref of its own.
+struct SecretValueRef {
+    SecretValue* p = nullptr;
+    ~SecretValueRef() {
+        if (p) secret_value_unref(p);
     }
 };
 
@@ -176,6 +192,17 @@
     return service;
 }
 
+// True when the error says that the item no longer exists, as happens when another process deletes
+// it after our search. Some services answer "unknown method" for a path they no longer export.
+bool isGone(const GErrorHolder& err) {
+    if (!err.error) return false;
+    const int code = err.error->code;
+    if (err.error->domain == SECRET_ERROR) return code == SECRET_ERROR_NO_SUCH_OBJECT;
+    if (err.error->domain == G_DBUS_ERROR)
+        return code == G_DBUS_ERROR_UNKNOWN_OBJECT || code == G_DBUS_ERROR_UNKNOWN_METHOD;
+    return false;
+}
+
 // `what` completes a sentence: "store a secret" gives "The keyring could not store a secret: " and
 // the GLib message. A locked keyring gets its own reason and text instead.
 [[noreturn]] void failed(const char* what, const GErrorHolder& err) {
@@ -185,7 +212,8 @@
                                std::string("The keyring could not ") + what + ": " + err.message());
 }
 
-// Every item of ours with these attributes, locked or not.
+// Every item of ours with these attributes, locked or not, from all keyrings and in the order the
+// service gives. sortCopies() brings them into the order that counts.
 GList* search(SecretService* service, const Attributes& attrs, bool loadSecrets) {
     GErrorHolder err;
     // Without SECRET_SEARCH_ALL only one match would come back. SECRET_SEARCH_UNLOCK is left out,
@@ -204,6 +232,78 @@
     return items;
 }
 
+// The copies of one secret. The items are borrowed, so the ItemList they come from must outlive
+// this object.
+struct Copies {
+    std::vector<SecretItem*> readable;  // unlocked ones, the one modified last comes first
+    bool anyLocked = false;
+};
+
+Copies sortCopies(const ItemList& items) {
+    Copies copies;
+    for (GList* l = items.list; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item))
+            copies.anyLocked = true;
+        else
+            copies.readable.push_back(item);
+    }
+    // The times count whole seconds, so two can be equal; such copies keep the service's order.
+    std::stable_sort(copies.readable.begin(), copies.readable.end(),
+                     [](SecretItem* a, SecretItem* b) {
+                         return secret_item_get_modified(a) > secret_item_get_modified(b);
+                     });
+    return copies;
+}
+
+// How often get() searches when a copy vanishes before it is read.
+constexpr int kSearches = 2;
+
+// The secret of an unlocked item, or nothing when it has none. `gone` is set when the item was
+// deleted since the search.
+std::optional<std::string> readSecret(SecretItem* item, bool& gone) {
+    SecretValueRef value{secret_item_get_secret(item)};
+    if (!value.p) {
+        GErrorHolder err;
+        if (!secret_item_load_secret_sync(item, nullptr, &err.error)) {
+            if (!isGone(err)) failed("read a secret", err);
+            gone = true;
+            return std::nullopt;
+        }
+        value.p = secret_item_get_secret(item);
+        if (!value.p) return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.p, &length);
+    // Copied by length, so NUL bytes survive.
+    return std::string(bytes ? bytes : "", bytes ? length : 0);
+}
+
+// True when the item is out of the keyring, also when someone else deleted it first. Otherwise
+// `err` holds the reason.
+bool deleteCopy(SecretItem* item, GErrorHolder& err) {
+    return secret_item_delete_sync(item, nullptr, &err.error) || isGone(err);
+}
+
+// Deletes the unlocked copies other than `kept`. Errors are dropped: the secret is stored by now,
+// and a copy that stays behind is older, so get() passes it over.
+void dropOtherCopies(SecretService* service, const Attributes& attrs, SecretItem* kept) {
+    ItemList items;
+    try {
+        items.list = search(service, attrs, false);
+    } catch (const CredentialStoreError&) {
+        return;
+    }
+    // The search may return another object for the kept item, so the D-Bus paths are compared.
+    const std::string keptPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
+    const Copies copies = sortCopies(items);
+    for (SecretItem* item : copies.readable) {
+        if (keptPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
+        GErrorHolder err;
+        deleteCopy(item, err);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceStore::get(std::string_view kind,
@@ -211,34 +311,23 @@
     std::lock_guard guard(mutex_);
     GObjectRef<SecretService> service{connect()};
     Attributes attrs(kind, dataFolder);
-    ItemList items{search(service.p, attrs, true)};
-    bool sawLocked = false;
-    for (GList* l = items.list; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        // A locked match does not end the search, since a later one may be readable; the locked
-        // error comes only when none was.
-        if (secret_item_get_locked(item)) {
-            sawLocked = true;
-            continue;
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRepeat = attempt < kSearches;
+        ItemList items{search(service.p, attrs, true)};
+        const Copies copies = sortCopies(items);
+        bool gone = false;
+        for (SecretItem* item : copies.readable) {
+            if (auto secret = readSecret(item, gone)) return secret;
+            // A vanished copy was probably replaced by a newer one, so a new search comes before
+            // any older copy.
+            if (gone && mayRepeat) break;
         }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) {
-            GErrorHolder err;
-            if (!secret_item_load_secret_sync(item, nullptr, &err.error))
-                failed("read a secret", err);
-            value = secret_item_get_secret(item);
-            if (!value) continue;
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // Copied by length, so NUL bytes survive, and before the unref, since the value owns the
-        // bytes.
-        std::string secret(bytes ? bytes : "", bytes ? length : 0);
-        secret_value_unref(value);
-        return secret;
-    }
-    if (sawLocked) throw CredentialStoreError(CredentialStoreError::Reason::locked, kLocked);
-    return std::nullopt;
+        if (gone && mayRepeat) continue;
+        // A locked copy does not hide a readable one; the locked error comes only when none was.
+        if (copies.anyLocked)
+            throw CredentialStoreError(CredentialStoreError::Reason::locked, kLocked);
+        return std::nullopt;
+    }
 }
 
 void SecretServiceStore::set(std::string_view kind, const fs::path& dataFolder,
@@ -261,16 +350,18 @@
     if (secret_collection_get_locked(collection.p))
         throw CredentialStoreError(CredentialStoreError::Reason::locked, kLocked);
 
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    SecretValueRef value{
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain")};
     std::string label = "Halcyra " + attrs.kind + " for " + attrs.folder;
-    // Replacing the item with the same attributes keeps one item per kind and folder. The label is
-    // for people looking in the keyring and takes no part in lookups.
+    // Replacing the item with the same attributes keeps one item per kind and folder, but only
+    // within this keyring. The label is for people looking in the keyring and takes no part in
+    // lookups.
     GObjectRef<SecretItem> item{
-        secret_item_create_sync(collection.p, schema(), attrs.table, label.c_str(), value,
+        secret_item_create_sync(collection.p, schema(), attrs.table, label.c_str(), value.p,
                                 SECRET_ITEM_CREATE_REPLACE, nullptr, &err.error)};
-    secret_value_unref(value);
     if (!item.p) failed("store a secret", err);
+    // Only now, so that a failed store leaves the earlier secret where it was.
+    dropOtherCopies(service.p, attrs, item.p);
 }
 
 void SecretServiceStore::remove(std::string_view kind, const fs::path& dataFolder) {
@@ -280,13 +371,16 @@
     // Deleting needs no secret text, so none is loaded. When nothing matches, the list is empty
     // and the call ends quietly.
     ItemList items{search(service.p, attrs, false)};
-    for (GList* l = items.list; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        if (secret_item_get_locked(item))
-            throw CredentialStoreError(CredentialStoreError::Reason::locked, kLocked);
+    const Copies copies = sortCopies(items);
+    // From the oldest on: were the newest deleted first, a refusal after it would leave get() with
+    // an outdated secret.
+    for (auto it = copies.readable.rbegin(); it != copies.readable.rend(); ++it) {
         GErrorHolder err;
-        if (!secret_item_delete_sync(item, nullptr, &err.error)) failed("remove a secret", err);
-    }
+        if (!deleteCopy(*it, err)) failed("remove a secret", err);
+    }
+    // Reported last, so a locked keyring does not keep the copies in the others alive.
+    if (copies.anyLocked)
+        throw CredentialStoreError(CredentialStoreError::Reason::locked, kLocked);
 }
 
 }  // namespace hc
